The browser's command tests never carry a deletion of names in MultiObjects as far as the shell's confirmation. So nothing pins down that the listed file is deleted rather than the current object, or that the list is used up when the user answers No. Please cover both answers, because a mistake here would delete the wrong file or leave stale names for the next command.

MultiObjects takes precedence over the current object: its header comment says that the next multi-object operation acts on the entries and empties the list. For deletion this matters twice. The shell has to be given the listed file, and ExecuteCommand has to judge success by that file's path, since the path whose disappearance proves a deletion is the first entry of MultiObjects when there is one. No test answers the confirmation with names in the list, so a mix-up between the two sources of the path could go unnoticed.

The clearest way to expose a mix-up is to make the two sources disagree. I make a.txt the current object and put b.txt in MultiObjects. If the wrong file went to the shell, a.txt would disappear. If only the success check looked at the wrong path, b.txt would be gone but ExecuteCommand would return false, because a.txt still exists. Using the same file in both places would hide either mistake, so I check the return value and both files on disk.

With those inputs, answering IDNO should give false, with both files present and the OnBeforeShellCommand handler having seen only the upper-cased path of b.txt. Answering IDYES should give true, with b.txt gone, a.txt present and the list empty. The handler should have received "delete" once per run, so commands_ ends with two entries. Before the second run I set the object name and the list again. The first run uses the list up, and I do not want the test to depend on whether resolving the entries moves the cursor.

The declined deletion also belongs beside the case of a handler that throws, where the concern is what remains in MultiObjects afterwards. It is a different way out: no exception leaves ExecuteCommand and no handler refuses the command, yet the result is false because the file is still there. There I use a.txt with no current object, expect the confirmation title to be seen, and then check that the list is empty and the file exists. Answering No keeps a.txt available for the handler cases that follow, which put it in the list again. The dialog answerer lives in its own block, so its timer is gone before those cases run.

I keep one entry per deletion on purpose. Several files probably bring up a confirmation with different wording, and perhaps a different title, which would tie these checks to the shell's texts rather than to the browser. I also leave out any check of the current object's name after the command, because the header does not promise that it survives a multi-object operation. Nothing in TNautilex has to change; these checks only record what its interface already states.

@@ -139,6 +139,31 @@
     EXPECT_FALSE(accepted.TimedOut());
 }
 
+TEST_F(NautilexCommand, DeleteActsOnMultiObjectsRatherThanTheCurrentObject)
+{
+    browser_->SetObjectName(L"a.txt");
+    browser_->MultiObjects() = {L"b.txt"};
+    {
+        const TDialogAnswerer declined(kConfirmDeletion, IDNO);
+        EXPECT_FALSE(browser_->ExecuteCommand("delete"));
+        EXPECT_EQ(declined.Seen(), TNames{kConfirmDeletion});
+        EXPECT_EQ(seenPaths_, TNames{UpperCase(b_)});
+        EXPECT_TRUE(PathExists(a_) && PathExists(b_));
+    }
+    browser_->SetObjectName(L"a.txt");
+    browser_->MultiObjects() = {L"b.txt"};
+    const TDialogAnswerer accepted(kConfirmDeletion, IDYES);
+    // True although the current object is still there: the listed file is the one that counts.
+    EXPECT_TRUE(browser_->ExecuteCommand("delete"));
+    EXPECT_EQ(accepted.Seen(), TNames{kConfirmDeletion});
+    EXPECT_EQ(seenPaths_, TNames{UpperCase(b_)});
+    EXPECT_FALSE(PathExists(b_));
+    EXPECT_TRUE(PathExists(a_));
+    EXPECT_TRUE(browser_->MultiObjects().empty());
+    EXPECT_EQ(commands_, (std::vector<std::string>{"delete", "delete"}));
+    EXPECT_FALSE(accepted.TimedOut());
+}
+
 TEST_F(NautilexCommand, DeleteNeedsAnObjectTheShellCanDelete)
 {
     browser_->SetSpecialFolder(SF_DRIVES);
@@ -213,6 +238,16 @@
     EXPECT_FALSE(browser_->ExecuteCommand("copy"));
     EXPECT_TRUE(commands_.empty());
 
+    // A deletion declined in the shell's own confirmation.
+    browser_->MultiObjects() = {L"a.txt"};
+    {
+        const TDialogAnswerer declined(kConfirmDeletion, IDNO);
+        EXPECT_FALSE(browser_->ExecuteCommand("delete"));
+        EXPECT_EQ(declined.Seen(), TNames{kConfirmDeletion});
+    }
+    EXPECT_TRUE(browser_->MultiObjects().empty());
+    EXPECT_TRUE(PathExists(a_));
+
     // An event handler that throws.
     browser_->OnBeforeShellCommand = [](TNautilex*, const std::string&, TZelPathList&, bool&) {
         throw std::runtime_error("handler failed");
